When a P-T trace stops early, the reason names the cause but not how far the trace got. A user cannot tell a trace that stopped among its first dew points from one that had already passed the critical point. Running out of work while the cricondenbar or cricondentherm is refined reads just like a stop halfway along the boundary. A halted trace, and one stopped inside the two-phase region, should state how many points were recorded and, for a mixture, of which kinds. A halt during refinement should say that the boundary itself was traced to its end.

A trace that ends before its natural end leaves its explanation in `incomplete`, which the section reports as an error verdict. `halted` supplies that explanation for two causes. Either the searches have used up `work_limit`, or a search met a state the equation of state cannot take. In the first case the reason is the sentence about Z-factor calculations. In the second it is the latest message of the cell with its first letter lowered. Neither says anything about the rows that already stand.

That is an awkward gap, because the points found before the halt are kept and the user still gets a table from them. Whether that table is useful depends on how far the trace went. A handful of dew points says little about the cricondentherm, while dew points, a critical point and a run of bubble points describe most of the envelope. Today the user has to count and classify the rows by hand.

The end of `trace_cell` has a second form of the same gap. `refine_cricondenbar` and `refine_cricondentherm` run after the boundary has been walked, and the `halted` call after them turns any exhaustion or failure into the same reason as before. If `incomplete` is still empty once the refinements return, the walk reached its natural end and only the refined extremes can be missing. The present text hides that distinction, although the two situations call for different reactions.

The information already exists in the trace object. `point_count()` gives the number of rows, `critical_point_at` recognises a critical row, a phase code of 0 marks a single-phase row, and `liquid_fractions` separates the rest. A dew point has liquid as its incipient phase, so its liquid fraction lies below 0.5, and a bubble point has it at or above that. I can therefore derive the progress when the reason is written, without keeping any new state during the trace.

The obvious alternative is to record which step of `trace_on` is running and name it in the message. That would need another member or a file-level variable, because the steps call `halted` from several other places. A step name would also tell the user less than the rows do, since "upper part" says nothing about whether a bubble point was ever reached. Counting what was recorded is simpler and cannot get out of step with the table.

Another option is to put the progress in `notice`, which carries warnings on the result. I decide against it because one stopped trace would then produce two messages, and the second would only make sense next to the first. The progress belongs in the sentence that says the trace stopped, so it goes at the end of the existing reason. Anything that looks for the beginning of the present wording still finds it.

Putting it at the end raises a punctuation problem. The work-limit sentence has no full stop, but a message taken from the cell's error list may have one, and a clause pasted after it would read badly. The helper that joins the two takes a closing full stop off, adds a comma and the clause, and puts the full stop back. A message without one stays without one.

Take a mixture with `work_limit` set to 200000 that halts on the walk after 12 dew points, one critical point and one bubble point. The present reason passed to `stop_trace` is "because its searches took more than 200000 Z-factor calculations". The new one continues with ", after 14 recorded points (12 dew points, 1 critical point, 1 bubble point)". If the same bound is passed only during refinement, the continuation is ", while its extremes were refined: the boundary was traced to its end with 14 recorded points" followed by the same list.

Two small cases need care. When a halt comes before the first row, the clause says "before any point was recorded" instead of counting zero points. For a single component the dew and bubble labels have no useful meaning, because its curve is a vapour-pressure curve, so the text gives the total and stops there. Kinds with no rows are left out of the list, and a count of one takes the singular.

The stop inside the two-phase region goes through `stop_inside_two_phase_region` and not through `halted`, so it needs the clause as well. Its sentence already speaks of the trace's last point, and the count tells the user how many points lead up to it. The liquid mole fraction and the rest of that sentence stay as they are. The stop for a trace with no point at all already says everything there is to say, so I leave it alone.

The refinement case needs the same two causes as `halted` but a different ending. I do not want to write those sentences twice, so a file-local function builds the cause and both places use it. `trace_cell` then checks, after the refinements, that nothing has stopped the trace and that the work is used up or the cell's errors are not successful. This is the condition under which `halted` stops the trace today, so no trace becomes incomplete that was not incomplete before. The following `halted` call remains, because it still clears a fatal message from the list.

Moving the cause into one function settles a small oddity too. At present an error whose text is empty leaves the reason as a bare "because ", since the code only guards the lowering of the first letter. With a clause behind it, that would read as a stray comma. An empty text now falls back to the sentence already used when the list has no message at all, namely that a search met a state the equation of state cannot take.

None of this touches the calculation. The new functions only read the recorded rows, and they run only when a trace stops, so a trace that ends naturally does the same work and reports the same result. Everything stays local to this source file, so the `EnvPT` interface and the functions that call `halted` elsewhere do not change. What callers do notice is the longer text in `incomplete`. A check that compares that whole text exactly would have to be looked at, though matching on the cause is probably the usual way.

Tests should pin the wording for the distinct situations. A very small `work_limit` should give the clause for no points or for a few dew points, depending on where it bites, and the total should equal `point_count()`. A limit found by measurement to fall between the end of the walk and the end of the refinements should give the refinement wording. It is also worth checking that the kinds add up to the total, that a single-component trace lists no kinds, and that a closing full stop in a cell message ends up last.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace torquinal {
 
@@ -97,6 +99,86 @@
 bool same_state(double a, double b)
 {
     return std::fabs(a - b) <= kSameState * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The recorded rows of a mixture's trace by kind.
+struct RowCounts {
+    std::size_t dew = 0;
+    std::size_t bubble = 0;
+    std::size_t critical = 0;
+    std::size_t single_phase = 0;
+};
+
+RowCounts count_rows(const EnvPT& trace)
+{
+    RowCounts rows;
+    for (std::size_t i = 0; i < trace.point_count(); ++i) {
+        if (trace.critical_point_at(i))
+            ++rows.critical;
+        else if (trace.phase_codes[i] == 0)
+            ++rows.single_phase;
+        else if (trace.liquid_fractions[i] < 0.5)
+            ++rows.dew;
+        else
+            ++rows.bubble;
+    }
+    return rows;
+}
+
+// "1 dew point", "12 dew points".
+std::string count_with_noun(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of recorded points and, for a mixture, how many there are of each kind (a single
+// component's curve has no dew and bubble branches to tell apart).
+std::string recorded_points(const EnvPT& trace)
+{
+    const std::string total = count_with_noun(trace.point_count(), "recorded point");
+    if (trace.single_component || trace.point_count() == 0) return total;
+    const RowCounts rows = count_rows(trace);
+    const std::pair<std::size_t, const char*> kinds[] = {{rows.dew, "dew point"},
+                                                         {rows.critical, "critical point"},
+                                                         {rows.single_phase, "single-phase point"},
+                                                         {rows.bubble, "bubble point"}};
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (kind.first == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += count_with_noun(kind.first, kind.second);
+    }
+    return total + " (" + list + ")";
+}
+
+// How far a trace that stops on its way along the boundary got.
+std::string progress_clause(const EnvPT& trace)
+{
+    if (trace.point_count() == 0) return "before any point was recorded";
+    return "after " + recorded_points(trace);
+}
+
+// The reason (never empty) with a clause at its end, before the full stop that a message of
+// the cell may close with.
+std::string with_clause(std::string reason, const std::string& clause)
+{
+    const bool full_stop = reason.back() == '.';
+    if (full_stop) reason.pop_back();
+    reason += ", " + clause;
+    if (full_stop) reason += '.';
+    return reason;
+}
+
+// Why a trace halts: its work is used up, or else a search met a state the equation of state
+// cannot take (such as a temperature of 0 K), which the latest message tells.
+std::string halt_reason(bool used_up, long limit, ErrorList& errors)
+{
+    if (used_up) return "its searches took more than " + std::to_string(limit) + " Z-factor calculations";
+    std::string reason;
+    if (!errors.messages.empty()) reason = errors.messages.back()->text;
+    if (reason.empty()) return "a search met a state the equation of state cannot take";
+    reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 }  // namespace
@@ -210,7 +292,8 @@
 {
     stop_trace(cell, "because the feed is two phases there (liquid mole fraction " +
                          format_general(cell.liquid.amount, 6) +
-                         ") and on both sides of it: the trace found no boundary beyond its last point");
+                         ") and on both sides of it: the trace found no boundary beyond its last point, " +
+                         progress_clause(*this));
 }
 
 void EnvPT::trace(Command& command, EOSLab& lab, Writer& out)
@@ -236,6 +319,13 @@
     if (point_count() == 0) stop_trace(cell, "because no point of the saturation boundary was found");
     refine_cricondenbar(cell);
     refine_cricondentherm(cell);
+    // A trace not stopped until here has its whole boundary: a halt in the refinements costs it
+    // only the refined extremes, and the reason says so.
+    if (incomplete.empty() && (work_used_up() || !cell.errors().successful()))
+        stop_trace(cell, "because " + with_clause(halt_reason(work_used_up(), work_limit, cell.errors()),
+                                                  "while its extremes were refined: the boundary was traced to "
+                                                  "its end with " +
+                                                      recorded_points(*this)));
     halted(cell);
     cell.work_bound = kept_bound;
     cell.liquid_trials_at_bubble_points = kept_liquid_trials;
@@ -260,19 +350,11 @@
     ErrorList& errors = cell.errors();
     const bool failed = !errors.successful();
     if (incomplete.empty()) {
-        std::string reason;
-        if (work_used_up()) {
-            reason = "its searches took more than " + std::to_string(work_limit) + " Z-factor calculations";
-        } else if (failed) {
-            // A search met a state the equation of state cannot take (such as a temperature
-            // of 0 K): that ends the trace, not the run. The points found before it stand.
-            reason = errors.messages.empty() ? std::string("a search met a state the equation of state cannot take")
-                                             : errors.messages.back()->text;
-            if (!reason.empty()) reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
-        } else {
-            return false;
-        }
-        stop_trace(cell, "because " + reason);
+        const bool used_up = work_used_up();
+        if (!used_up && !failed) return false;
+        // Either cause ends the trace, not the run. The points found before it stand, and the
+        // reason says how many they are and of which kinds.
+        stop_trace(cell, "because " + with_clause(halt_reason(used_up, work_limit, errors), progress_clause(*this)));
     }
     // A fatal message (of the bound or of the state) is the searches' signal to stop; the
     // trace's verdict takes its place.
